When a project tree is written as value text and a value has to be left out, `problem()` does not say which element or attribute it belongs to, so in a large project the user cannot find it. The first such problem met while writing an element tree should also say where it was met: in an element's own value, in a named attribute, or at the element itself, giving the element's id and, if it has one, its name. Very long names should be shortened. The existing wording stays in front, the too-deep-tree refusal stays as it is, and the written text does not change.

`writeStructure` writes a whole tree from a work-list, and its `begin` lambda opens each element's record, writes the element's own value through `writeHolder`, and then writes each remaining attribute through `writeAttributeRecord`. Any of these steps can leave a sentence in `problem_`. The header describes the cases: a value that contains itself, or values nested deeper than a reader accepts. At the moment `begin` does nothing with that sentence. It writes the next attribute and pushes the element, so the knowledge of which element and attribute were being written is lost.

The loop below already does better in one case. When the tree is too deep, it sets `problem_` from `storeNestingProblem(at.element->tag)`, so that message is built from a particular element. The other problems probably come from general checks that know only an object's address or a list count, so they cannot name anything. The package code calls `writeElementStructure` with the document's root, which means one sentence may stand for a whole project.

The place is best added in `writeStructure`, because only there are the element and the attribute name both at hand. The alternative is to have the general checks build the full message, but they would need to know the current element, and that means a new member in the class declaration. It would also affect callers that write a single value with `writeVariant`, as the file, XML and SQLite stores do. Those callers have no element to report through this class, and their messages should stay as they are.

So I compare before and after. A local flag, `placed`, starts as true if `problem_` already holds something when the tree begins. After each step the `place` lambda returns at once if `placed` is set or `problem_` is empty. Otherwise this step must have met the first problem, so `place` appends the location and sets the flag. The original sentence stays at the front, which matters to any code or test that looks for its wording. A test that compares the complete message for a tree would still have to be checked.

Take an element with tag `k7` and name `Main` whose attribute `supers` holds a list that contains itself. Under the present lines `writeAttributeRecord` returns with some sentence in `problem_`, and that sentence is all the user gets. Under the new lines the same sentence is followed by ` Place: attribute "supers" of element "Main" with id "k7".` If the fault is in the element's own value, the addition reads ` Place: own value of element "Main" with id "k7".` Without a name, it reads `element with id "k7"`.

Two early exits in `begin` need the same treatment: `enter(&element)` refusing an element that is already open, and `openList("e")` refusing another list. In both cases the record is not written, so the element itself is the right place to name. The call has to come before `return`, and in the second case I put it before `leave()` too, although the order makes no difference to the message.

The too-deep-tree branch needs care. It sets `problem_` inside the loop, outside `begin`, and writing then continues with the next child. If `placed` stayed false, the next healthy element to go through `begin` would find a non-empty `problem_` and attach its own name to a problem it did not cause. That branch therefore has to set `placed` as well. Its message stays exactly what `storeNestingProblem` returns.

Reading the name must not disturb the save. `attributeOf` looks convenient, but for an element in a document it calls `attributeValue`, and reading a missing attribute that way can create it. I would be doing that inside `forEachAttribute`, whose callback must not add attributes. `attributeValueInMemory` is const and neither loads nor makes anything, so I use that. I also accept the name only if it is text. A damaged store could hold an object there, and asking for the text form of an object that contains itself might never finish.

Names can be arbitrarily long, so the quoting helper keeps at most 80 bytes and adds `...` when it cuts. A name of 100 letters `a` comes out as 80 of them and the dots. With 79 ASCII letters followed by a two-byte character and more text, byte index 80 is a continuation byte, so the cut moves back to 79 and the character is not split. The same helper handles attribute names and ids. The cost for a healthy tree is one short check after each step, because the strings are built only once a problem exists.

Tests should pin down the attribute case and the own-value case with their exact endings, and an element without a name. They should also cover two faulty attributes, where only the first is reported, and a writer that already has a problem before the tree begins, whose message must not grow. A too-deep tree followed by a healthy sibling should keep its message free of any `Place:`. The written text should be compared too, since nothing here touches the output.

@@ -35,6 +35,33 @@
     return nullptr;
 }
 
+// A name in quotes for a message. A very long one is cut, between two characters.
+std::string quotedName(std::string_view name)
+{
+    constexpr std::size_t longest = 80;
+    std::string quoted = "\"";
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        quoted.append(name.substr(0, end)).append("...");
+    } else {
+        quoted.append(name);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// An element as a message names it: by its name, when it has one, and its id.
+std::string describedElement(const Element& element)
+{
+    // Only what is in memory is read: a message must neither load nor make an
+    // attribute. A name that is no text (from a damaged store) is passed over.
+    const Variant* name = element.attributeValueInMemory("name");
+    std::string described = "element ";
+    if (name && name->isText() && !name->text().empty()) described.append(quotedName(name->text())).append(" ");
+    return described.append("with id ").append(quotedName(element.tag));
+}
+
 // An attribute of an element as its property reads it. An element outside any
 // document (an unregistered one from a damaged text) cannot make a missing
 // attribute, so there only what is present is read.
@@ -251,9 +278,23 @@
         std::int32_t next = 0;
     };
     std::vector<Open> open;
+    // Asked after each step: the first problem this tree meets is told with its place.
+    // One noted before the tree was begun stays as it is.
+    bool placed = !problem_.empty();
+    const auto place = [&](const Element& element, std::string_view part, const std::string* attribute = nullptr) {
+        if (placed || problem_.empty()) return;
+        placed = true;
+        problem_.append(" Place: ").append(part);
+        if (attribute) problem_.append(quotedName(*attribute)).append(" of ");
+        problem_.append(describedElement(element)).append(".");
+    };
     const auto begin = [&](Element& element, ElementPtr held) {
-        if (!enter(&element)) return;
+        if (!enter(&element)) {
+            place(element, "");
+            return;
+        }
         if (!openList("e")) {
+            place(element, "");
             leave();
             return;
         }
@@ -262,12 +303,14 @@
         if (!holder->isLeftOutOfStores()) {
             write(",");
             writeHolder(*holder);
+            place(element, "own value of ");
         }
         element.forEachAttribute([&](const std::string& name, const Variant& value) {
             if (vorn::equalsIgnoreCase(name, "id") || DataHolder::isEmptyValue(value)) return;
             // Written as an attribute node with its value holder is written.
             write(",");
             writeAttributeRecord(name, value);
+            place(element, "attribute ", &name);
         });
         open.push_back({std::move(held), &element, element.childElements()});
     };
@@ -283,7 +326,10 @@
                 continue;
             // No reader would take it back: the save is refused rather than cut.
             if (open.size() >= static_cast<std::size_t>(maxStoreNesting)) {
-                if (problem_.empty()) problem_ = storeNestingProblem(at.element->tag);
+                if (problem_.empty()) {
+                    problem_ = storeNestingProblem(at.element->tag);
+                    placed = true;  // It is told of its element already.
+                }
                 continue;
             }
             write(",");
